The formula functions trim, triml and trimr take only one argument and remove only a fixed set of white space. A code padded by formatcode, such as "00012", cannot have its padding taken off with them, and a full-width space or a filler such as "*" stays where it is. Let all three accept an optional second argument that names the characters to remove, so that triml("00012","0") gives "12". A second argument that is present but blank should fail as too few arguments. Calls with one argument must give what they give today.

TrimValue serves trim, triml and trimr, and it insists on exactly one argument through CheckCount(1, 1). What it removes is fixed in the code: trim passes the four characters space, line feed, tab and carriage return to TrimCharSet, while triml and trimr test each character with IsCSpace, which also accepts vertical tab and form feed. A formula author cannot influence either set. That is awkward next to formatcode, whose comment shows formatcode(12,5) giving "00012": the language can add padding, but the trimming functions cannot take it off again.

Today triml("00012") returns "00012", because "0" is not white space, and triml("00012","0") fails the count check with kErrTooManyArguments. With the optional argument, the set is "0", start moves from 0 to 3, the "1" at index 3 stops the loop, and the result is "12". Another useful case is the full-width space, which is common in Chinese text and belongs to neither fixed set. At present trim leaves it at both ends of a name, and naming it as the second argument removes it.

I prefer an optional argument to a new function name. Every name that FindBuiltin does not know goes to the calculator's CallFunction hook, so a new built-in could take a name that a derived calculator already answers. A second argument carries no such risk, since a call with two arguments is an error today. Widening the fixed sets is no answer either: it would change the results of existing formulas, and nobody wants zeros or asterisks removed by default.

The smallest design is to treat the white space as a preset set that the second argument replaces. DefaultTrimSet returns the same four characters for Trim::Both and the same six for the other two modes, so calls with one argument keep their results, including the small difference between trim and its siblings. Both loops then ask set.contains, and IsCSpace has no work left in TrimValue. I remove it, because its six characters now stand in the default set. A named set replaces the default and does not extend it: trim(" *a* ","*") leaves the text alone because a space stands at each end, whereas trim(" *a* "," *") gives "a".

The optional argument needs a rule for a blank. An empty formula evaluates successfully, so triml("00012",) would otherwise run with an empty set and quietly remove nothing. EvaluateOptional in Call covers this. It leaves the preset value alone when the call has no such argument, and it goes through RequireNotBlank before evaluating one that is there, so a blank one fails with kErrTooFewArguments. formatcode probably has similar checks for its pad, but I leave them as they are, because moving them could change which error is reported first.

The set must be read with ToString and not with CanonicalText. NumberText gives the empty text for a value that rounds to zero, so the canonical form of a literal 0 would be an empty set. ToString keeps the literal as it is written, so triml("00012",0) also gives "12". The first argument is still read through CanonicalText as before. A set that is explicitly empty, written as "", contains no character, so the loops of triml and trimr stop at once and the text stays as it is.

One limit belongs in the comment above FormatCode. Trimming cannot tell padding from a code that itself begins with the pad, so a code "012" padded to "00012" also comes back as "12". That follows from the padded text alone, and an author who needs the leading zero must keep the width some other way.

Tests should pin triml("00012","0") and triml("00012",0) as "12", trimr with a trailing filler, and trim with a set of two characters in either order. A text made up wholly of named characters should give the empty text. Three arguments should still fail as too many, and a blank second argument as too few. Cases with one argument should cover vertical tab and form feed, which triml and trimr remove by default and trim does not.

@@ -71,6 +71,13 @@
         if (!EvaluateNumber(index, value)) return false;
         number = value.Number();
         return true;
+    }
+
+    // An argument that the call may leave out: the value then keeps what it was preset to. One that
+    // is there but blank counts as missing and fails.
+    bool EvaluateOptional(int index, Value& value) {
+        if (index >= args.Count()) return true;
+        return RequireNotBlank(index) && Evaluate(index, value);
     }
 
     bool Succeed(QString text, int type) {
@@ -125,11 +132,6 @@
     // of "中" leaves first and last both 0.
     if (first < 0 || first >= last) return QString();
     return text.mid(first, last - first);
-}
-
-// The six characters that C's isspace accepts in the default locale.
-bool IsCSpace(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
 // ---- Conditions and rate tables ---------------------------------------------------------------
@@ -230,6 +232,8 @@
 
 // The code left-padded to a width: formatcode(12,5) gives "00012". A width that is not a number,
 // a pad that is not one byte and a code longer than the width are type mismatches.
+// triml with the pad as its second argument takes the padding off again, and with it any pad
+// characters that the code itself begins with.
 bool FormatCode(CCaculate& calculator, const ArgumentList& arguments, Value& result) {
     Call call(calculator, arguments, result);
     if (!call.CheckCount(2, 3) || !call.RequireNotBlank(1)) return false;
@@ -314,25 +318,35 @@
     return CutText(c, a, r, Cut::Right);
 }
 
+// trim, triml and trimr take characters off both ends, the start or the end of a text. An optional
+// second argument names the characters, in any order: triml("00012","0") gives "12".
 enum class Trim { Both, Leading, Trailing };
 
+// The characters taken off when the call names none.
+QString DefaultTrimSet(Trim trim) {
+    // triml and trimr go by the six characters that C's isspace accepts in the default locale;
+    // trim has only four, without vertical tab and form feed.
+    return trim == Trim::Both ? QStringLiteral(" \n\t\r") : QStringLiteral(" \n\t\r\v\f");
+}
+
 bool TrimValue(CCaculate& calculator, const ArgumentList& arguments, Value& result, Trim trim) {
     Call call(calculator, arguments, result);
-    Value value;
-    if (!call.CheckCount(1, 1) || !call.Evaluate(0, value)) return false;
+    // The default stands when only one argument is given; a named set replaces it.
+    Value value, named{DefaultTrimSet(trim), kText};
+    if (!call.CheckCount(1, 2) || !call.Evaluate(0, value) || !call.EvaluateOptional(1, named))
+        return false;
     const QString text = value.CanonicalText();
-    // trim hands over its own set of four characters; triml and trimr below go by IsCSpace, which
-    // also takes vertical tab and form feed.
-    if (trim == Trim::Both)
-        return call.Succeed(TrimCharSet(text, QStringLiteral(" \n\t\r")), kText);
-    // Only one of the two ends moves. A text of nothing but spaces stops when they meet and gives
-    // the empty text.
+    // Not the canonical text, which is empty for a zero: the literal 0 names the character "0".
+    const QString set = named.ToString();
+    if (trim == Trim::Both) return call.Succeed(TrimCharSet(text, set), kText);
+    // Only one of the two ends moves. A text of nothing but characters of the set stops when they
+    // meet and gives the empty text.
     qsizetype start = 0;
     qsizetype end = text.size();
     if (trim == Trim::Leading)
-        while (start < end && IsCSpace(text[start])) ++start;
+        while (start < end && set.contains(text[start])) ++start;
     else
-        while (end > start && IsCSpace(text[end - 1])) --end;
+        while (end > start && set.contains(text[end - 1])) --end;
     return call.Succeed(text.mid(start, end - start), kText);
 }
 
